The tests for the check and plan maintenance windows pack several behaviours into single long cases. Copying from "Fehler", opening a plan by double click and closing the window share one case. Compression has one case for warning, cancel and run. An early failure there makes the rest hard to judge.

Give these behaviours cases of their own without losing a check. Also cover what is untested: checks without findings opening no window, findings written directly, the room list in "Stundenverteilung", deletion limited to marked cells or a class range, and compression without classes. Test names may change.

The "Fehler" case currently runs as one long story. It sets a bridge for `kD`, runs two checks, copies through the palette, double-clicks lines, runs a check without findings, and finally closes the window. Each stage uses the `f` and the window contents left over from the stages before it. If copying goes wrong, the double click and the closing are judged in a state that the failure may have spoiled, and the test name says nothing about which part broke.

The compression case has the same shape. It answers the warning with "Nein", then opens a `TKompForm` in an inner block and cancels it, then builds a plan with gaps and runs the whole compression. The coupling shows in the numbers: after cancelling, the case expects `u.dialog.fProtokoll.size()` to be 1, and that 1 is the warning from the first stage, not anything the cancelled form did.

I split at the points where the stories already change. The existing checks stay where they are, and a new test begins in front of each stage. That keeps every expectation and makes it easy to see that none is lost. The alternative of writing fresh tests beside the long ones would duplicate the checks and leave the long cases as fragile as they are.

The three later "Fehler" stages all need the window with five lines. I put that preparation into a fixture helper, `FuenfFehler`, which sets the bridge, clears the dirty flag, runs the two checks and returns the window. It returns a pointer, so it cannot use gtest's `ASSERT_` macros itself; each test therefore asserts the pointer, and two of them assert the count of 5 before relying on it. The test about collecting lines keeps its own explicit steps, because those steps are what it checks.

Copying gains one check. Today the cursor is reset after the selected line has been copied, but nothing looks at the effect. With the window still active, I trigger "Bearbeiten/Kopieren" once more and expect the clipboard to equal `InhaltAlsText()` again. This pins down that the selection limits only the copy made while it exists.

`TFehlerForm::NeuerFehler` is the entry point through which findings reach the window, and it can be tested without any check. Given "Erste Zeile" and then "Zweite Zeile", I expect one window, two entries in `Zeilen()`, and `InhaltAlsText()` equal to "Erste Zeile\r\nZweite Zeile\r\n". The trailing break follows from the copying test, where five lines contain five newline characters. I use plain ASCII because the method takes Windows-1252, and these strings are the same bytes in UTF-8.

The other side is a check that finds nothing while no window is open. The present case only runs such a check with a filled window. The fixture's plan has no bridge until `kD` gets Monday 3, so "Brücken" on the untouched plan should report "keine Fehler gefunden." and leave `Fehler()` at `nullptr`. For "fehlende Stunden" I give each of the five courses its one outstanding hour first, in cells that are free for its teacher, classes and room, and expect the same result.

For "Stundenverteilung" I cut between following the plan and switching the list. The class checks need no additional hour of `kM`, so the new test simply opens the window. `DruckArt()` is documented as 0 for teachers, 1 for classes and 4 for rooms, which gives a compact check of each radio button. The fixture has four rooms, so the room list must show 5 rows including the header, with R1 in the first and R4 in the last. I leave the day strings for rooms alone, since I have no firm basis for their letters.

The deletion dialog needs two helpers, because the new cases repeat its picker and its mouse drag. `SetzeWahl` takes the vector by reference, as the present lambda captures it. A copy held inside the lambda would lose its progress if the dialog copied the `std::function` before calling it. `ZieheStunden` performs the same press, move and release as the present lines, for any day and hour range.

The present drag goes from Wednesday 3 to Wednesday 4, but only hour 3 is expected to be unmarked. Under the new lines hour 4 is expected to be unmarked as well, while hour 2 must still be marked. A grid that toggled only the cell under the press would satisfy the present checks and fail the new one.

The case for marked cells uses a range of only MUE, whose `kD` has Monday 1 and Tuesday 1. Unmarking Tuesday 1 to 2 must keep the Tuesday hour and remove the Monday one, so one course shows both sides of the rule. MUE's other course `kD5b` has Thursday 2. I drag over Thursday 2 to 3 twice, expecting false after the first drag and true after the second, and then `kD5b` must be empty. `kM`, `kER` and `kKR` belong to other teachers and keep one hour each.

The class range goes from 5b to 5b. There `kD5b` must lose its hour while `kD` and `kM`, which belong only to 5a, keep two and one. I deliberately say nothing about the coupled courses of both classes in this case, because their fate depends on the coupling option, which is a separate question. A second dialog must come up with `KlRadio` checked, just as the present case expects for `LeRadio`.

Compression without classes can be reached by replacing the school through `palette.Halter().Neu()`, the call the fixture itself starts with. `KomprimierenBefehl` is documented to do nothing without classes, so it must return false and add no dialog entry. I compare the protocol size before and after the command, so the test does not depend on what the replacement does. The fixture's element pointers are presumably invalid after that, so the case must not touch them. The cancel case now starts with an empty protocol, so its expectation becomes `empty()` instead of 1, and `PlanUnversehrt` joins the zero from `Bewegt`.

The full run keeps its checks and gains two. The logged lines must equal `Zusammenfassung()`, which covers all three lines instead of only the third. `fHohlNachher` must equal `TKomprimierer::HohlSumme()` taken from the finished plan, so the reported count is tied to the plan and not just to its own text. The renamed and divided cases do affect anyone who filters tests by name, but the program itself is unaffected.

@@ -41,9 +41,65 @@
   TSVForm* SV() const { return dynamic_cast<TSVForm*>(Schule().fSVForm); }
   // Needs at least one logged dialog.
   std::vector<std::string> Letzte() const { return u.dialog.fProtokoll.back().Zeilen; }
+
+  // Das Fenster "Fehler" mit fünf Zeilen: eine Brücke von kD und je eine fehlende Stunde von kM,
+  // kER, kKR und kD5b.
+  TFehlerForm* FuenfFehler() {
+    kD->NeueSetzung(1, 1, 3, r1);
+    Schule().SetDirty(false);
+    Menue("Daten/Prüfen/Brücken");
+    Menue("Daten/Prüfen/fehlende Stunden");
+    return Fehler();
+  }
+  // Ersetzt die Auswahlliste des Dialogs: jeder Knopf nimmt das nächste Element aus wahl, und
+  // gefragt sein muss die erwartete Kürzelart. wahl muss den Dialog überdauern.
+  static void SetzeWahl(TPlLoeschForm& form, TKuerzelArt erwartet, std::vector<TElement*>& wahl) {
+    form.SetzeElementWahl([erwartet, &wahl](TKuerzelArt art, QPushButton*) -> TElement* {
+      EXPECT_EQ(art, erwartet);
+      TElement* e = wahl.front();
+      wahl.erase(wahl.begin());
+      return e;
+    });
+  }
+  // Zieht im gezeigten Sperrraster über die Stunden eines Tages; jeder Zug schaltet sie um.
+  static void ZieheStunden(TSperrGrid* grid, int tag, int von, int bis) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->ZellRechteck(tag, von).center());
+    QTest::mouseMove(grid->viewport(), grid->ZellRechteck(tag, bis).center());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
+                        grid->ZellRechteck(tag, bis).center());
+  }
 };
 
-TEST_F(PflegeFormTest, FehlerSammeltZeilenBisZumSchliessen) {
+TEST_F(PflegeFormTest, NeuerFehlerLegtDasFensterEinmalAn) {
+  EXPECT_EQ(Fehler(), nullptr);
+  TFehlerForm::NeuerFehler("Erste Zeile");
+  TFehlerForm* f = Fehler();
+  ASSERT_TRUE(f);
+  TFehlerForm::NeuerFehler("Zweite Zeile");
+  // Das offene Fenster wird weiter benutzt und behält seine Zeilen.
+  EXPECT_EQ(TFehlerForm::FehlerInit(), f);
+  EXPECT_EQ(Fehler(), f);
+  EXPECT_EQ(f->Zeilen(), (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
+  EXPECT_EQ(f->Inhalt->toPlainText(), T("Erste Zeile\nZweite Zeile"));
+  EXPECT_EQ(f->InhaltAlsText(), "Erste Zeile\r\nZweite Zeile\r\n");
+}
+
+TEST_F(PflegeFormTest, PruefungOhneBefundOeffnetKeinFenster) {
+  Menue("Daten/Prüfen/Brücken");
+  EXPECT_EQ(Letzte()[1], "keine Fehler gefunden.");
+  EXPECT_EQ(Fehler(), nullptr);
+  // Jeder Kurs bekommt seine eine fehlende Stunde.
+  kD->NeueSetzung(1, 2, 2, r1);
+  kM->NeueSetzung(1, 2, 3, r2);
+  kER->NeueSetzung(1, 3, 4, r3);
+  kKR->NeueSetzung(1, 3, 4, r4);
+  kD5b->NeueSetzung(1, 4, 3, r1);
+  Menue("Daten/Prüfen/fehlende Stunden");
+  EXPECT_EQ(Letzte()[1], "keine Fehler gefunden.");
+  EXPECT_EQ(Fehler(), nullptr);
+}
+
+TEST_F(PflegeFormTest, FehlerSammeltZeilenMehrererPruefungen) {
   kD->NeueSetzung(1, 1, 3, r1);  // Montag 1 und 3: eine Brücke
   Schule().SetDirty(false);
   // This command is not offered with the one-week fixture.
@@ -74,6 +130,11 @@
             0u);
   // Checks leave the dirty flag alone.
   EXPECT_FALSE(Schule().fDirty);
+}
+
+TEST_F(PflegeFormTest, FehlerKopiertAlleZeilenOderDieAuswahl) {
+  TFehlerForm* f = FuenfFehler();
+  ASSERT_TRUE(f);
   // "Kopieren" bei aktivem Fenster "Fehler": alle Zeilen, mit einer Auswahl nur diese.
   palette.Verwaltung().FensterAktiviert(f);
   // The palette was told just before that this window is active, so "Kopieren" takes its text.
@@ -89,7 +150,15 @@
   Menue("Bearbeiten/Kopieren");
   EXPECT_EQ(u.ablage.fText, "Der Kurs MUE D 5a hat {1} Mo eine Brücke.");
   f->Inhalt->setTextCursor(QTextCursor(f->Inhalt->document()));
-
+  // Ohne Auswahl wieder alle Zeilen.
+  Menue("Bearbeiten/Kopieren");
+  EXPECT_EQ(u.ablage.fText, f->InhaltAlsText());
+}
+
+TEST_F(PflegeFormTest, FehlerDoppelklickOeffnetDenPlan) {
+  TFehlerForm* f = FuenfFehler();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Zeilen().size(), 5u);
   // Doppelklick auf eine Zeile: der Plan ihres Elements (die erste Klasse des Kurses).
   f->resize(600, 400);
   // The larger window leaves empty space below the lines, so a double click 5 pixels above the
@@ -104,7 +173,12 @@
   EXPECT_TRUE(k5a->fPlnFenster);
   // A row index past the five lines; the test only requires the call to return.
   f->ZeileDoppelKlick(99);
-
+}
+
+TEST_F(PflegeFormTest, FehlerBehaeltZeilenBisZumSchliessen) {
+  TFehlerForm* f = FuenfFehler();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Zeilen().size(), 5u);
   // Eine Prüfung ohne Befund zeigt das Ergebnis und lässt das Fenster, wie es ist.
   Menue("Daten/Prüfen/gekoppelte Kurse");
   // A check without findings reports in the dialog and leaves the window's five lines as they are.
@@ -161,6 +235,22 @@
   // column 6 becomes 2.
   EXPECT_EQ(f->Zeilen()[1].Tage[0], "FEUUEF");
   EXPECT_EQ(f->SVGrid->Cells(6, 2), T("2"));
+}
+
+TEST_F(PflegeFormTest, StundenverteilungZeigtKlassenUndRaeume) {
+  Menue("Daten/Pläne/Stundenverteilung");
+  TSVForm* f = SV();
+  ASSERT_TRUE(f);
+  // "Fenster drucken..." folgt der gezeigten Liste: 0 Lehrer, 1 Klassen, 4 Räume.
+  EXPECT_EQ(f->DruckArt(), 0);
+  f->KlRadio->click();
+  EXPECT_EQ(f->DruckArt(), 1);
+  f->RaRadio->click();
+  EXPECT_EQ(f->DruckArt(), 4);
+  // Die Kopfzeile und R1 bis R4.
+  EXPECT_EQ(f->SVGrid->RowCount(), 5);
+  EXPECT_EQ(f->SVGrid->Cells(0, 1), T("R1"));
+  EXPECT_EQ(f->SVGrid->Cells(0, 4), T("R4"));
   // Klassen; Doppelklick auf den Kopf öffnet nichts, auf eine Zeile den Plan.
   f->KlRadio->click();
   // Class mode: the header plus 5a and 5b.
@@ -195,12 +285,7 @@
   std::vector<TElement*> wahl = {kra, sch};
   // Replaces the element picker: it hands out KRA, then SCH, and checks that teachers are asked
   // for.
-  form.SetzeElementWahl([&wahl](TKuerzelArt art, QPushButton*) -> TElement* {
-    EXPECT_EQ(art, leh);
-    TElement* e = wahl.front();
-    wahl.erase(wahl.begin());
-    return e;
-  });
+  SetzeWahl(form, leh, wahl);
   form.vonKnopf->click();
   EXPECT_EQ(form.vonFeld->text(), T("KRA"));
   form.bisKnopf->click();  // SCH liegt vor "von": "bis" wird KRA
@@ -212,10 +297,9 @@
   // The dialog is shown so the grid is laid out and the cell rectangles are real positions.
   form.show();
   QApplication::processEvents();
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->ZellRechteck(3, 3).center());
-  QTest::mouseMove(grid->viewport(), grid->ZellRechteck(3, 4).center());
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->ZellRechteck(3, 4).center());
+  ZieheStunden(grid, 3, 3, 4);
   EXPECT_FALSE(form.fSperrung.GetWocheTagStd(1, 3, 3));
+  EXPECT_FALSE(form.fSperrung.GetWocheTagStd(1, 3, 4));
   EXPECT_TRUE(form.fSperrung.GetWocheTagStd(1, 3, 2));
   // Only KRA's plans are in the range; its Wednesday 3 setting stays because that cell was
   // unmarked.
@@ -231,7 +315,66 @@
   EXPECT_TRUE(BelegungenStimmen(Schule()));
 }
 
-TEST_F(PflegeFormTest, KomprimierenMitWarnungFensterUndZusammenfassung) {
+TEST_F(PflegeFormTest, PlaeneLoeschenNurInMarkiertenZellen) {
+  st.fPlLoeRadio = 1;
+  TPlLoeschForm form(&palette);
+  std::vector<TElement*> wahl = {mue};
+  SetzeWahl(form, leh, wahl);
+  form.bisKnopf->click();  // von MUE bis MUE
+  EXPECT_EQ(form.vonFeld->text(), T("MUE"));
+  EXPECT_EQ(form.bisFeld->text(), T("MUE"));
+  form.show();
+  QApplication::processEvents();
+  TSperrGrid* grid = form.Sperrung->SperrGrid;
+  ZieheStunden(grid, 2, 1, 2);  // Dienstag 1 und 2 bleiben verschont
+  // Zweimal gezogen ist wieder markiert.
+  ZieheStunden(grid, 4, 2, 3);
+  EXPECT_FALSE(form.fSperrung.GetWocheTagStd(1, 4, 2));
+  ZieheStunden(grid, 4, 2, 3);
+  EXPECT_TRUE(form.fSperrung.GetWocheTagStd(1, 4, 2));
+  form.OkKnopfClick();
+  // kD verliert Montag 1 und behält Dienstag 1; kD5b verliert Donnerstag 2.
+  EXPECT_FALSE(kD->SetzungFinden(1, 1, 1));
+  EXPECT_TRUE(kD->SetzungFinden(1, 2, 1));
+  EXPECT_TRUE(kD5b->fSetzungen.empty());
+  // Die anderen Lehrer liegen außerhalb des Bereichs.
+  EXPECT_EQ(kM->fSetzungen.size(), 1u);
+  EXPECT_EQ(kER->fSetzungen.size(), 1u);
+  EXPECT_EQ(kKR->fSetzungen.size(), 1u);
+  EXPECT_TRUE(BelegungenStimmen(Schule()));
+}
+
+TEST_F(PflegeFormTest, PlaeneLoeschenEinesKlassenbereichs) {
+  st.fPlLoeRadio = 0;
+  TPlLoeschForm form(&palette);
+  form.KlRadio->click();
+  EXPECT_EQ(form.vonFeld->text(), T("5a"));
+  EXPECT_EQ(form.bisFeld->text(), T("5b"));
+  std::vector<TElement*> wahl = {k5b};
+  SetzeWahl(form, kla, wahl);
+  form.vonKnopf->click();
+  EXPECT_EQ(form.vonFeld->text(), T("5b"));
+  EXPECT_EQ(form.bisFeld->text(), T("5b"));
+  form.OkKnopfClick();
+  EXPECT_TRUE(kD5b->fSetzungen.empty());
+  // Kurse, die nur zur 5a gehören, behalten ihre Stunden.
+  EXPECT_EQ(kD->fSetzungen.size(), 2u);
+  EXPECT_EQ(kM->fSetzungen.size(), 1u);
+  EXPECT_TRUE(BelegungenStimmen(Schule()));
+  // Der nächste Dialog beginnt wieder bei den Klassen.
+  TPlLoeschForm zweite(&palette);
+  EXPECT_TRUE(zweite.KlRadio->isChecked());
+}
+
+TEST_F(PflegeFormTest, KomprimierenOhneKlassenTutNichts) {
+  // Eine leere Schule; die Elemente der Testschule gelten ab hier nicht mehr.
+  palette.Halter().Neu();
+  const size_t vorher = u.dialog.fProtokoll.size();
+  EXPECT_FALSE(KomprimierenBefehl(&palette));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), vorher);
+}
+
+TEST_F(PflegeFormTest, KomprimierenWarntVorher) {
   u.dialog.Antworte("Nein");
   // Answering "Nein" to the warning stops before any window opens, and the command returns false.
   EXPECT_FALSE(KomprimierenBefehl(&palette));
@@ -242,21 +385,24 @@
       (std::vector<std::string>{"Beim Komprimieren werden", "Stunden in den Plänen verschoben.",
                                 "Soll trotzdem komprimiert werden?"}));
   EXPECT_EQ(u.dialog.fProtokoll[0].Knoepfe, (std::vector<std::string>{"Ja", "Nein"}));
-
+}
+
+TEST_F(PflegeFormTest, KomprimierenAbbrechenVorDemStart) {
   // Abbrechen vor dem Start schließt ohne eine Änderung.
   const TPlanAbzug vorher(Schule());
-  {
-    TKompForm form(&palette);
-    // The form starts at the first of the two classes, 5a, in version 1.
-    EXPECT_EQ(form.KlassenFeld->text(), T("5a"));
-    EXPECT_EQ(form.Versionsfeld->text(), T("1"));
-    EXPECT_EQ(form.FortschrittFeld->text(), T("Klasse 1 von 2"));
-    // Button2 cancels before the start; the snapshot shows nothing moved, and no further dialog
-    // appeared.
-    form.Button2->click();
-    EXPECT_EQ(vorher.Bewegt(Schule()), 0);
-    EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
-  }
+  TKompForm form(&palette);
+  // The form starts at the first of the two classes, 5a, in version 1.
+  EXPECT_EQ(form.KlassenFeld->text(), T("5a"));
+  EXPECT_EQ(form.Versionsfeld->text(), T("1"));
+  EXPECT_EQ(form.FortschrittFeld->text(), T("Klasse 1 von 2"));
+  // Button2 cancels before the start; the snapshot shows nothing moved, and no dialog appeared.
+  form.Button2->click();
+  EXPECT_EQ(vorher.Bewegt(Schule()), 0);
+  EXPECT_TRUE(PlanUnversehrt(vorher, Schule()));
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+}
+
+TEST_F(PflegeFormTest, KomprimierenLaufEndetMitZusammenfassung) {
   // Ein Lauf über alle Klassen endet mit der Zusammenfassung.
   kM->LoescheSetzung(1, 1, 2, false);
   kM->NeueSetzung(1, 1, 4, r2);  // Montag 1 und 4: zwei Lücken in 5a
@@ -276,6 +422,9 @@
   // count before it.
   EXPECT_EQ(Letzte()[2],
             "Hohlstunden nachher: " + std::to_string(form.Komprimierer().fHohlNachher));
+  EXPECT_EQ(Letzte(), form.Komprimierer().Zusammenfassung());
+  // Die gemeldete Zahl ist die des fertigen Plans.
+  EXPECT_EQ(form.Komprimierer().fHohlNachher, TKomprimierer::HohlSumme());
   EXPECT_LT(form.Komprimierer().fHohlNachher, form.Komprimierer().fHohlVorher);
   EXPECT_GT(davor.Bewegt(Schule()), 0);
   // Hours were moved, and PlanUnversehrt compares the result with the snapshot taken before the
